Removing several entities at once goes wrong when the list names an entity twice, names them out of order or contains a number that is not stored: requested removals are silently missed. Such lists should remove each stored entity named, exactly once, ignoring unknown numbers as single removal does.

The sweep in delete_entities walks k from 1 to store.entity_count and compares it only with removals[next].entity. The index next advances only on a match, as the comment there says. An entry whose number k has already passed, or never reaches, therefore holds back every entry after it. The text stage relies on order too: its comment describes each index as lowered by the texts cut before it, which only makes sense when the removals run in ascending order.

Take a store of six entities without texts and the list 2, 2, 4. Today entity 2 matches, next then rests on the second 2, and entity 4 stays in the store. With the list 0, 5, nothing matches at all, because k starts at 1. After the change the first list is worked as 2, 4 and the second as 5, so the requested entities go in both cases. The list 4, 2 loses only entity 4 today, and becomes 2, 4.

I prepare the list once at the top of the function instead of making the sweep step over stale entries. Stepping over them would still lose the 2 in 4, 2, and the text stage would need a matching rule of its own to stay in agreement with the records. With one cleaned list, both stages see the same removals. The price is a copy and a sort per call, which is probably small beside a pass over the whole store. The check for an empty list moves after the clean-up, so a list of unknown numbers alone returns before the store is touched.

If repeated entries disagree on carries_text, the stable sort keeps the first one given. The header asks callers for ascending order, and a list that meets this with stored, distinct numbers passes through unchanged, so block conversion should get the same result as before. A test should compare a shuffled list with repeats, a 0 and a number above the entity count against the clean ascending list, including points and texts.

@@ -1,6 +1,6 @@
 /*
  * Takes entities out of the drawing store and closes the gaps they leave among the points, the
- * text bytes and the records. One function removes a single entity, another a sorted list in one
+ * text bytes and the records. One function removes a single entity, another a list of them in one
  * sweep; both lower the point and text indexes of the records that follow. This counts on points
  * and texts being stored in the order of their entities.
  */
@@ -78,7 +78,18 @@
   --store.entity_count;
 }
 
-void delete_entities(DrawingStore& store, const std::vector<EntityRemoval>& removals) {
+void delete_entities(DrawingStore& store, const std::vector<EntityRemoval>& requested) {
+  // Both stages below need stored entities in ascending order, each named once. Of repeated
+  // entries the first one given counts: with 6 entities, 4, 0, 2, 4, 9 becomes 2, 4.
+  std::vector<EntityRemoval> removals = requested;
+  std::erase_if(removals, [&store](const EntityRemoval& removal) {
+    return removal.entity < 1 || removal.entity > store.entity_count;
+  });
+  std::stable_sort(removals.begin(), removals.end(),
+                   [](const EntityRemoval& a, const EntityRemoval& b) { return a.entity < b.entity; });
+  const auto repeats = std::unique(removals.begin(), removals.end(),
+                                   [](const EntityRemoval& a, const EntityRemoval& b) { return a.entity == b.entity; });
+  removals.erase(repeats, removals.end());
   if (removals.empty()) return;
 
   // Texts. Each removal, done in turn, would cut the text at its index
@@ -122,8 +133,8 @@
   for (int32_t k = 1; k <= store.entity_count; ++k) {
     EntityRecord record;
     read_entity(store.tables, k, ENTITY_ALL_FIELDS, record);
-    // `next` advances only on a match, so an entry that is repeated or out of order would hold
-    // back those after it.
+    // `next` advances only on a match; every entry gets one, as the list was put in order and
+    // rid of repeats and unknown numbers above.
     if (next < removals.size() && removals[next].entity == k) {
       points_removed += own_points(store, record);
       if (removals[next].carries_text) ++texts_removed;
